The bridge abutment dialog refers to its controls by bare numbers. The same four-digit ids stand in the control template, the Enter order, the event table, the code that enables or hides the h' option, and the data exchange. Ids such as 1667 and 1677 differ by one digit, so a wrong one is easy to write and hard to notice, and a reader has to look up the template to learn which control is meant. Each control that the code refers to individually should be recognisable where it is used. The dialog must behave exactly as it does today, with the same control ids.

The template gives each control an integer id, and the code after it repeats those integers. The edit for bf is 1674 in kControls, again in kEnterChain and again in a KillFocus entry of kEvents. The first radio is 1168 in the template, in the event table, in a ShowControl call, in the DDX_Radio call and in the comment above DoDataExchange. Nothing but the equal digits ties these places together.

That makes the code slow to read. ShowControl(1168, seismicOption) only makes sense after finding the row with "Ignored in calculating Pae and Pir". The comments already try to help: one says "d (1668)", another says "0 for radio 1168 and 1 for 1169". They supply a meaning that the code itself should carry.

It also makes mistakes quiet. The edit for b is 1667 and the edit for fw is 1677, and both stand in the Enter chain. Any int compiles there. An event entry with a wrong id simply never matches the control it is meant for, and ShowControl and EnableControl are declared for controls that may be absent, so a mistyped id there probably does nothing visible either.

The clearer idiom is one named constant per control, defined once ahead of the template and used wherever that control is meant. The names follow the captions and the handlers: kEditBf, kEditCf, kEditD, kEditHPrime, kEditB, kEditT, kEditFh and kEditFw for the edits, kHPrimePrompt and kHPrimeNote for the two texts, kRadioHPrimeIgnored and kRadioHPrimeInPae for the radios, and kButtonDefault and kButtonTruncate for the buttons. A misspelt name then fails to compile, and a wrong but valid name can be seen in the line itself.

I use constexpr int rather than a scoped enumeration. The template rows, the event functions, ShowControl and DDX_Radio all work with int ids, and kEnterChain is already a constexpr int array. A scoped enumeration would need a cast at each of those uses, which would put back the noise I want to remove. Plain constants also match the k prefix of the tables beside them.

The constants belong in the anonymous namespace of this source file, before the nested layout namespace, so that the template can use them as well as the code below it. Putting them in the class header would offer them to the rest of the program for no need, because the members already serve as the dialog's interface. The layout namespace brings in the names of fw::ControlKind and fw::st, such as Edit, Static and Radio; the k prefix keeps the new names apart from those.

Not every number needs a name. The controls from 2401 to 2412 and the label 2346 have their ids only in their template rows as far as this code refers to them, and the kind, text and rectangle beside each id show what it is. The unit labels are different, since their ids stand in the template and in kUnitLabels, but they are handled as a set and that array already names the set. Six more constants would serve only to fill the array, so I keep both of these groups numeric.

The numeric values are fixed. The present comment on the template says that the edit ids must agree with those in BindFootingGeometry, and that function is defined elsewhere, so a name here cannot enforce the agreement. The warning therefore has to move to the definitions, where somebody would now change a value. The rest of that comment, about the disabled edit for d and the radio group whose index is m_hPrimeOption, still describes the template and stays with it.

The order of the rows matters as much as the ids. DDX_Radio takes the first button of the group and reads the index in template order, so kRadioHPrimeIgnored has to stay ahead of kRadioHPrimeInPae, and Auto | Group has to stay on the first. I leave the order, rectangles, texts and styles of all rows as they are. The prompt row becomes too long with a name in it, so I wrap it in the same way as the note row, which already puts its text on a new line.

Two inputs show that the results are equal. With m_hPrimeOption at 1, the present exchange starts at 1168 and checks the second button of the group, 1169; with the constants the call still receives 1168, and 1169 is still the button at index 1. With the focus in the edit for cf, the chain {1674, 1675, 1664, ...} leads from 1675 to 1664, and {kEditBf, kEditCf, kEditHPrime, ...} holds the same integers in the same positions, so Enter still goes to the edit for h'.

The comments that quote ids need the same care. The remark on the Enter chain should say kEditD, and the one on the data exchange should give 0 for kRadioHPrimeIgnored and 1 for kRadioHPrimeInPae. If they kept the digits, a reader would have to go back to the definitions to connect the comment with the code below it.

No caller is affected, since the names are local to this source file and the class declaration does not change. A useful test works from outside with literal ids, so that it also catches a wrong value in a definition. It should check that the edits 1674, 1675, 1664, 1667, 1669, 1676 and 1677 follow one another on Enter, that 1668 is disabled, and that leaving 1674 or 1675 still runs its handler. It should also check that 1841 and 1842 are disabled and 1168 and 1169 hidden when the design method is not METHOD_AASHTO_2017.

@@ -12,48 +12,65 @@
 
 namespace {
 
+// The controls that the code below refers to one by one, in screen order. The ids of the edits must
+// agree with those in BindFootingGeometry.
+constexpr int kEditBf = 1674;
+constexpr int kEditCf = 1675;
+constexpr int kEditD = 1668;
+constexpr int kEditHPrime = 1664;
+constexpr int kEditB = 1667;
+constexpr int kEditT = 1669;
+constexpr int kEditFh = 1676;
+constexpr int kEditFw = 1677;
+constexpr int kHPrimePrompt = 1841;
+constexpr int kRadioHPrimeIgnored = 1168;
+constexpr int kRadioHPrimeInPae = 1169;
+constexpr int kHPrimeNote = 1842;
+constexpr int kButtonDefault = 1013;
+constexpr int kButtonTruncate = 2098;
+
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
-// The edit ids must agree with those in BindFootingGeometry. The edit for d is disabled because
-// its value is worked out from bf and cf. The two radios form one group, whose index is the value
-// of m_hPrimeOption.
+// The edit for d is disabled because its value is worked out from bf and cf. The two radios form
+// one group, whose index is the value of m_hPrimeOption.
 const fw::ControlTemplate kControls[] = {
     {2401, Static, "bf =", {10, 9, 18, 8}},
-    {1674, Edit, "", {29, 7, 35, 12}},
+    {kEditBf, Edit, "", {29, 7, 35, 12}},
     {2402, Static, ",    cf =", {70, 9, 32, 8}},
-    {1675, Edit, "", {104, 7, 35, 12}},
+    {kEditCf, Edit, "", {104, 7, 35, 12}},
     {1597, Static, "", {142, 9, 16, 8}},
     {2403, Static, "bf + cf =  Distance from back face of wall,  d ", {10, 28, 147, 8}},
-    {1668, Edit, "", {159, 26, 34, 12}, Disabled},
+    {kEditD, Edit, "", {159, 26, 34, 12}, Disabled},
     {2404, Static, "", {7, 43, 190, 1}},
     {2405, Static, "Height of back footing, h'", {10, 51, 130, 8}},
-    {1664, Edit, "", {144, 49, 34, 12}},
+    {kEditHPrime, Edit, "", {144, 49, 34, 12}},
     {1598, Static, "", {181, 51, 16, 8}},
     {2406, Static, " Width of top abutment footing, b", {10, 66, 130, 8}},
-    {1667, Edit, "", {144, 64, 34, 12}},
+    {kEditB, Edit, "", {144, 64, 34, 12}},
     {1599, Static, "", {181, 66, 16, 8}},
     {2407, Static, "Height of side abutment footing, t", {10, 81, 130, 8}},
-    {1669, Edit, "", {144, 79, 34, 12}},
+    {kEditT, Edit, "", {144, 79, 34, 12}},
     {1603, Static, "", {181, 81, 16, 8}},
     {2408, Static, "", {7, 95, 190, 1}},
     {2409, Static, "Height of bridge bearings, fh", {10, 100, 130, 8}},
-    {1676, Edit, "", {144, 98, 34, 12}},
+    {kEditFh, Edit, "", {144, 98, 34, 12}},
     {1604, Static, "", {181, 100, 16, 8}},
     {2410, Static, " Width of bridge bearings,  fw", {10, 115, 130, 8}},
-    {1677, Edit, "", {144, 113, 34, 12}},
+    {kEditFw, Edit, "", {144, 113, 34, 12}},
     {1605, Static, "", {181, 115, 16, 8}},
     {2411, Picture, "260", {205, 7, 135, 120}},
     {2412, GroupBox, " Used in AASHTO 2017-2020 only. ", {7, 126, 333, 81}},
-    {1841, Static, "Select an option to consider h' in external stability under seismic loading:", {19, 138, 300, 8}},
-    {1168, Radio, "Ignored in calculating Pae and Pir", {46, 150, 200, 10}, Auto | Group},
-    {1169, Radio, "Used in calculating Pae but neglected in Pir", {46, 163, 200, 10}, Auto},
-    {1842, Static,
+    {kHPrimePrompt, Static,
+     "Select an option to consider h' in external stability under seismic loading:", {19, 138, 300, 8}},
+    {kRadioHPrimeIgnored, Radio, "Ignored in calculating Pae and Pir", {46, 150, 200, 10}, Auto | Group},
+    {kRadioHPrimeInPae, Radio, "Used in calculating Pae but neglected in Pir", {46, 163, 200, 10}, Auto},
+    {kHPrimeNote, Static,
      "NOTE:  You can view the consequences of the selected option in Results, External Stability, by selecting "
      "either BC, Sliding, or Eccentricity and then display the force vectors under seismicity.",
      {18, 177, 318, 26}, Multiline},
-    {1013, Button, "&Default", {7, 235, 50, 14}},
-    {2098, PictureButton, "TRUNCATE", {149, 230, 48, 20}},
+    {kButtonDefault, Button, "&Default", {7, 235, 50, 14}},
+    {kButtonTruncate, PictureButton, "TRUNCATE", {149, 230, 48, 20}},
     {fw::IDOK, DefButton, "&OK", {235, 235, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {290, 235, 50, 14}},
     {2346, Static, "IDD_ABUTM_GEOMETRY", {62, 241, 80, 8}},
@@ -62,8 +79,8 @@
                                    {"Arial", 8}, kControls};
 } // namespace layout
 
-// The edits Enter steps through, in screen order; d (1668) is left out because it takes no input.
-constexpr int kEnterChain[] = {1674, 1675, 1664, 1667, 1669, 1676, 1677};
+// The edits Enter steps through, in screen order; kEditD is left out because it takes no input.
+constexpr int kEnterChain[] = {kEditBf, kEditCf, kEditHPrime, kEditB, kEditT, kEditFh, kEditFw};
 // These labels are blank in the template and get their unit text in OnInitDialog.
 constexpr int kUnitLabels[] = {1597, 1598, 1599, 1603, 1604, 1605};
 
@@ -71,12 +88,12 @@
 
 using On = fw::On<CAbutmGeometry>;
 const fw::EventEntry CAbutmGeometry::kEvents[] = {
-    On::KillFocus(1674, &CAbutmGeometry::OnKillfocusWidths),
-    On::KillFocus(1675, &CAbutmGeometry::OnKillfocusWidths),
-    On::Command(1168, &CAbutmGeometry::OnHPrimeIgnored),
-    On::Command(1169, &CAbutmGeometry::OnHPrimeInPae),
-    On::Defaults(1013, &CAbutmGeometry::OnDefault),
-    On::Command(2098, &CAbutmGeometry::OnTruncate),
+    On::KillFocus(kEditBf, &CAbutmGeometry::OnKillfocusWidths),
+    On::KillFocus(kEditCf, &CAbutmGeometry::OnKillfocusWidths),
+    On::Command(kRadioHPrimeIgnored, &CAbutmGeometry::OnHPrimeIgnored),
+    On::Command(kRadioHPrimeInPae, &CAbutmGeometry::OnHPrimeInPae),
+    On::Defaults(kButtonDefault, &CAbutmGeometry::OnDefault),
+    On::Command(kButtonTruncate, &CAbutmGeometry::OnTruncate),
 };
 
 // Ties the shown lengths to the design state and takes a working copy of the h' option. That copy
@@ -95,10 +112,10 @@
     // Under any other design method the texts are disabled and the radios hidden, but
     // m_hPrimeOption keeps its value and is still stored at OK.
     const bool seismicOption = app.m_designMethod == METHOD_AASHTO_2017;
-    EnableControl(1841, seismicOption);
-    EnableControl(1842, seismicOption);
-    ShowControl(1168, seismicOption);
-    ShowControl(1169, seismicOption);
+    EnableControl(kHPrimePrompt, seismicOption);
+    EnableControl(kHPrimeNote, seismicOption);
+    ShowControl(kRadioHPrimeIgnored, seismicOption);
+    ShowControl(kRadioHPrimeInPae, seismicOption);
     // Has to come before d is set, so that the sum is what remains in m_d when the edits are
     // refreshed. It is built from the SI fields: 1.25 + 0.2 m shows as 1.45, or as about 4.757 ft.
     input::InputDialog::OnInitDialog();
@@ -108,12 +125,12 @@
     return true;
 }
 
-// The base class handles the bound numbers; the option is added here, 0 for radio 1168 and 1 for
-// 1169.
+// The base class handles the bound numbers; the option is added here, 0 for kRadioHPrimeIgnored
+// and 1 for kRadioHPrimeInPae.
 void CAbutmGeometry::DoDataExchange(fw::DataExchange& dx)
 {
     input::InputDialog::DoDataExchange(dx);
-    fw::DDX_Radio(dx, 1168, m_hPrimeOption);
+    fw::DDX_Radio(dx, kRadioHPrimeIgnored, m_hPrimeOption);
 }
 
 // Keeps d equal to bf + cf as soon as either edit is left. If the edits cannot be read, d stays as
